When the printed cash book comes out wrong, nothing on the program's side says why. Texts are cut to their column, uncut texts run into their neighbour, an amount that is not a number prints as it stands, and a wide margin or a small sheet spoils the table, all without a trace. The printout should leave diagnostics for these cases: warnings for the faults, and optional detail, off by default, on layout, cut texts and page progress. Keep the log short on long lists, leave the cells' contents out of it, and do not change what is printed.

The row loop takes each cell with TextMatrix, may shorten it with AjustaTexto or pass it through FormatoImporte, and prints it. Each of these steps can leave the sheet different from the grid, and none of them leaves a record. Whoever looks into a bad printout has only the paper, and must work out from the code which rule touched which cell. The file decides all of this itself, so it is the right place to report it.

The first silent case is the scale. The unit u comes from a fixed width of 16800, whatever paper the surface has. With the default margin L is 600 and u is 55, so the last rule ends at 600 + 285 * 55 - 100 = 16175. On a sheet whose printable width is 15840, which is eleven inches in twips, the right end of the table lies off the page. Today this goes unremarked. With the change a warning gives both figures, 16175 and 15840.

The margin can also use up the whole width. With L at 16200 the numerator is 0, so u is 0 and every column starts at the same place. I give this case its own warning, tested as u < 1, because a message about the right edge would mislead: the table ends near the margin and the real trouble is that the columns have no width. The two tests are exclusive, so one bad layout produces one layout warning.

The second case is a text that outgrows its column. Columns with cortar set are fitted to their width, but the others print as they come. The amount is set against its right edge, so when it is too wide it leaves its column on the left. Take a column 30 units wide at unit 55: the amount has 1650 - 100 = 1550 twips, and one that measures 1600 begins 50 twips before its column. The other uncut texts start at the left and run into the next column only once they pass the full c.ancho * u.

That is why the limit differs between the two. If I used ancho for the left-aligned texts as well, a text that merely enters the gap of 100 would raise a warning although it touches nothing. In a column of 25 units a text of 1300 twips is wider than 1275 but still short of the 1375 where the next column starts, so it stays quiet. An empty text is skipped, because with a negative unit even a width of zero would count as too wide.

The third case is the amount. FormatoImporte returns a text that is not a number as it is, so a cell holding "abc" in row 7 prints "abc" in a column of figures and nobody is told. I check the result with fmt::parseShown, which reads the form that our own formats write. Comparing the text before and after would not work, since a cell that already holds "1.234,56" also comes back unchanged. An empty cell counts as 0 in FormatoImporte, so it gives no warning. For "abc" the log now names one occurrence, first in grid row 7.

I do not log cell by cell. A date that is too wide for its column in the chosen font is too wide in nearly every row, and a long list would bury the log under the same line. Each column therefore keeps a count and the first row concerned, and reports once per document. That first row is enough to find an example in the grid. Since Form60 prints every copy by a separate call, the report does come once for each copy.

The levels follow from what each event means. Cutting a text with AjustaTexto is intended behaviour, so it is debug detail, along with the layout figures and the progress of the pages. The overflow, the unreadable amount and the bad layout are faults and go out as warnings. The category has QtWarningMsg as its threshold, so an ordinary run shows only the faults and the detail needs a logging rule. I use Qt's categorised logging because the file already works with Qt and it needs nothing from other files.

The contents of the cells stay out of the messages. These are accounts, concepts and amounts of a company, and logs tend to be copied around more freely than the books. Row numbers, column titles, widths and counts identify the problem without them.

At each page break I log the page number and how many rows it took, before NewPage moves the counter. Before EndDoc I log the last page in the same way. When the last row is also the one that fills its page, this shows a final page with 0 rows, while the foot still depends only on the cursor test, so such a sheet probably carries nothing but its foot. An empty grid likewise shows page 1 with 0 rows.

The counts are written before EndDoc, because the call that hands the document over may throw, and the notes are then needed most. One more debug line follows it, so its absence tells that the document did not get through. The printed output must stay as it is: the calls to the surface that draw or move the cursor keep their order and arguments, and the text width is now measured once and reused for the amount's position. The extra cost is one measurement for each text that is not an amount. The comment on the 285 units also has to mention the new check of the right edge, since that figure now stands in one more place.

A test should collect the messages of this category while it prints to a recording surface. It should pin that a non-numeric amount in two rows gives a single warning with count 2 and the first row, that a narrow surface gives the layout warning, and that no message contains a cell's text. It should also pin that an already formatted amount raises no amount warning, and that cut texts are reported only when debug output is enabled.

@@ -14,7 +14,30 @@
 #include "platform/printer_layout.h"
 #include "shell/Module1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug lines wait for the rule "treasury.caja.debug=true".
+Q_LOGGING_CATEGORY(lcImpresionCaja, "treasury.caja", QtWarningMsg)
+
+// How often something happened to the cells of a column, and the first row it happened in. Counted
+// and logged once per document, not cell by cell; the texts of the cells stay out of the log.
+struct Incidencia {
+    int veces = 0, primera = 0;
+    void Anota(int fila) {
+        if (veces++ == 0) primera = fila;
+    }
+};
+
+QDebug operator<<(QDebug d, const Incidencia& n) {
+    return d << n.veces << "times, first in grid row" << n.primera;
+}
+
+}  // namespace
 
 void ImprimirCaja(printer::PageSurface& p, DataGrid& g, const impresion::Opciones& o, const QString& empresa) {
     // Its heading names it, also when it has no rows to print it over.
@@ -25,6 +48,16 @@
     // Width of one unit, whole so that columns start at whole steps. With the default margin of
     // 600: 15600 / 285 = 54.7, so 55.
     const double u = std::round((16800 - L - 600) / 285);
+    // The scale counts on a sheet 16800 wide whatever the paper is, so its right edge is checked.
+    const double finTabla = L + 285 * u - 100;
+    qCDebug(lcImpresionCaja) << "font" << o.NFuente << "size" << o.TFuente << "margin" << L << "unit" << u
+                             << "sheet" << p.ScaleWidth() << "x" << p.ScaleHeight() << "grid rows" << g.Rows();
+    if (u < 1) {
+        qCWarning(lcImpresionCaja) << "left margin" << L << "leaves no width for the columns, unit" << u;
+    } else if (finTabla > p.ScaleWidth()) {
+        qCWarning(lcImpresionCaja) << "the table ends at" << finTabla << "but the sheet is only" << p.ScaleWidth()
+                                   << "wide";
+    }
     // Starts and widths are in units; `cortar` marks the texts fitted to their width, the others
     // print as they come.
     struct Col {
@@ -33,7 +66,7 @@
         bool cortar;
     };
     // Each start is the sum of the widths before it and the widths add up to 285, so changing one
-    // width moves the later starts and the 285 used for the scale and the last rule.
+    // width moves the later starts and the 285 used for the scale, its check and the last rule.
     const Col cols[] = {{"Fecha", 2, 0, 15, false},
                         {"C/P", 3, 15, 10, false},
                         {"Cuenta de trabajo", 4, 25, 60, true},
@@ -92,6 +125,10 @@
         }
         p.setCurrentY(y + 50);
     };
+    // By column: texts cut to their width, and texts printed whole that leave their column.
+    Incidencia cortados[std::size(cols)], salidos[std::size(cols)];
+    Incidencia sinImporte;
+    int enPagina = 0;  // rows on the current page
     bool debida = true;
     g.setCol(0);
     for (int r = 1; r < g.Rows(); ++r) {
@@ -102,13 +139,30 @@
         }
         p.setFontSize(o.TFuente);
         const double y = p.CurrentY();
-        for (const Col& c : cols) {
+        ++enPagina;
+        for (size_t i = 0; i < std::size(cols); ++i) {
+            const Col& c = cols[i];
             QString t = g.TextMatrix(r, c.col);
             const double ancho = c.ancho * u - 100;
-            if (c.cortar) t = Module1::AjustaTexto(t, int(ancho), p);
-            if (c.col == 6) t = Module1::FormatoImporte(t);
+            if (c.cortar) {
+                const auto entero = t.size();
+                t = Module1::AjustaTexto(t, int(ancho), p);
+                if (t.size() < entero) cortados[i].Anota(r);
+            }
+            if (c.col == 6) {
+                // A text that is not a number comes back as it is, and prints so.
+                t = Module1::FormatoImporte(t);
+                bool esImporte = false;
+                fmt::parseShown(t, &esImporte);
+                if (!esImporte) sinImporte.Anota(r);
+            }
+            const double largo = p.TextWidth(t);
+            // An amount leaves its column on the left; the others, on the right, once they reach
+            // the start of the next one.
+            const double limite = c.col == 6 ? ancho : c.ancho * u;
+            if (!c.cortar && !t.isEmpty() && largo > limite) salidos[i].Anota(r);
             p.setCurrentY(y);
-            p.setCurrentX(c.col == 6 ? x(c.inicio + c.ancho) - 100 - p.TextWidth(t) : x(c.inicio));
+            p.setCurrentX(c.col == 6 ? x(c.inicio + c.ancho) - 100 - largo : x(c.inicio));
             p.Print(t, false);
         }
         p.setCurrentY(y);
@@ -117,11 +171,25 @@
         // foot, which starts at 800.
         if (p.CurrentY() >= alto - 1000) {
             pie();
+            qCDebug(lcImpresionCaja) << "page" << p.Page() << "full with" << enPagina << "rows, last grid row" << r;
+            enPagina = 0;
             p.NewPage();
             debida = true;
         }
         p.setCurrentY(p.CurrentY() + 20);
     }
     if (p.CurrentY() < alto - 1000) pie();
+    // Logged before the document ends, so that a failure there does not lose the counts.
+    for (size_t i = 0; i < std::size(cols); ++i) {
+        if (cortados[i].veces > 0) {
+            qCDebug(lcImpresionCaja) << "column" << cols[i].titulo << "cut to its width:" << cortados[i];
+        }
+        if (salidos[i].veces > 0) {
+            qCWarning(lcImpresionCaja) << "column" << cols[i].titulo << "too narrow for its text:" << salidos[i];
+        }
+    }
+    if (sinImporte.veces > 0) qCWarning(lcImpresionCaja) << "amounts that are no number:" << sinImporte;
+    qCDebug(lcImpresionCaja) << "last page" << p.Page() << "with" << enPagina << "rows";
     p.EndDoc();
+    qCDebug(lcImpresionCaja) << "document ended";
 }
